LongToBinary and LongToOctal produce number texts that TextToLong cannot read: it understands decimal and, after "0x" or "$", hexadecimal, but "0b101" and "0o17" come back as nullopt. Someone entering a bit pattern has to convert it by hand first. TextToLong should accept binary after "0b" and octal after "0o", in either letter case, with the same sign and 32-bit rules as hexadecimal. Writing and reading should share one definition of these bases, so that they cannot drift apart. Decimal and hexadecimal input, "017" as decimal 17, and the written texts must stay as they are.

The conversion between numbers and text is lopsided today. Three helpers write a uint32_t as binary, octal or hexadecimal digits, but TextToLong only knows base 10 and base 16. It starts with base = 10 and switches to 16 for "0x", "0X" or "$". Any other letter after a leading zero falls through to the decimal path, where the digit chain refuses it.

Take "0b101" under the present lines. There is no sign, so i is 0, and s[1] is 'b', which is neither 'x' nor 'X'. The base therefore stays 10. The loop reads '0' and leaves v at 0, then meets 'b'. The branch for 'a' to 'f' requires base 16, so the last else returns nullopt. "0o17" fails in the same way at the 'o'.

The fix is to recognise two more prefixes, but I do not want to grow the existing if/else by two more arms and the digit chain by two more conditions. The three writing helpers already contain the same loop three times, with shifts of 1, 3 and 4 and masks of 1, 7 and 15. Those shifts are exactly what the reader needs as well, because its base is 1 shifted left by the number of bits per digit. One small description of each base can therefore serve both directions.

That description is a struct, BitRadix, holding bitsPerDigit and the prefix letter, with the constants kBinary, kOctal and kHex. Decimal does not belong there, because its digits do not map to whole bits and because its range rule is different. I represent decimal by a null pointer to BitRadix, which also gives TextToLong a natural test for whether the text had a prefix.

On the writing side, BitsToText takes the value, the radix and the number of digits, and it fills the string from the right as the three loops do now. LongToBinary asks for 32 digits, LongToOctal for 12 and LongToHex for bytes * 2. The mask comes out as 1, 7 and 15, and the digit table is the same upper-case string that LongToHex uses today. For digits below 8, looking up the table gives the same character as adding the value to '0', so the written texts do not change. LongToHex(v, 1) still gives only the lowest two digits.

On the reading side, ReadPrefix takes the position after the sign. It tests for '$' first, and otherwise needs a '0' followed by one more character. It lowers that character with WidLowCase and compares it with the three letters, so "0B101" and "0O17" work just as "0X1F" does. If nothing matches, it returns nullptr and leaves i where it was, so the leading zero is still read as a decimal digit.

I considered the '%' and '&' signs as short forms beside '$', and decided against them. A percent sign next to a number can plausibly mean something else in an entry field, and the two letter prefixes already cover the need. I also leave a plain leading zero alone: "017" is decimal 17 today, and treating it as octal would silently change the value of text that people can already enter. The comment above TextToLong should say so, since octal support makes that question an obvious one.

The digit chain becomes one helper, DigitValue, which returns 0 to 15 or -1, followed by a single check against base. In decimal, 'a' has the value 10, which is not below 10, so it is still refused. In binary, '2' is refused because 2 is not below 2, and in octal '8' is refused for the same reason. The comparisons stay explicit character ranges, so the C locale has no say in them.

The range rule needs a decision for the new bases. Hexadecimal text may fill all 32 bits, while a decimal magnitude is capped at 0x80000000 in the loop and then tested again with its sign. A binary or octal text is a bit pattern in the same sense as a hexadecimal one, so it gets the wide limit and the same unsigned negation. Thirty-two ones after "0b" give -1, and thirty-three ones give nullopt. "-0b1" also gives -1. The only change to these conditions is that they ask whether a radix is present instead of whether base is 16.

Overflow of the accumulator is not a concern. The check still runs after each digit, so before a multiplication v is at most 0xFFFFFFFF, and the largest base is still 16. Octal text deserves a thought because the written form has 12 digits, which is 36 bits' worth. The limit looks at the value and not at the digit count, so the leading zero does no harm. Eleven sevens after "0o" need 33 bits, however, and are refused.

With the new lines, "0b101" makes ReadPrefix return kBinary and move i to 2, so base is 2. The loop then takes v through 1, 2 and 5, and the result is 5. For a round trip, LongToOctal(15) writes "000000000017". With "0o" in front, that text gives 15, where today it gives nullopt.

There is one ambiguity to watch: 'b' is also a hexadecimal digit. A caller that converts for NumberBase::Hex puts "$" before text that lacks it, so "0b1" arrives as "$0b1". ReadPrefix consumes only the '$' and never looks for a second prefix, so the digits are 0, 11 and 1, and the result is 177, as it is now. Another caller passes text.substr(1) to TextToLong for a code, and it will accept the new prefixes too. I think that is consistent, since it already accepts "0x" there.

No signature changes, and the writing helpers still put no prefix before their digits. The declaration's comment in forms/widchars.h says that "0x" or "$" reads hexadecimal; this remains true, though it does not mention the new forms and could gain a line later. The comment at the top of this file should state that both directions share their bases, because that is the property a later reader must not break.

Tests should pin down "0b101" as 5 and "0o17" as 15, the upper-case prefixes, and nullopt for "0b", "0o", "0b2" and "0o8". They should cover the 32-bit edge with thirty-two and thirty-three ones, and negative binary input. Equally important are the cases that must not move: "017" as 17, "$0b1" as 177, "-$10" as -16, "2147483648" as nullopt and "-2147483648" as the minimum. A round trip through each writing helper for 0, 1, 0x80000000 and 0xFFFFFFFF, with the matching prefix put in front and four bytes for LongToHex, would guard the shared definition.

@@ -2,7 +2,9 @@
  * Maps case and letter class for code page 1252 through lookup tables and converts numbers to and
  * from text. The tables are built once, on first use, and do not depend on the C locale.
  * TextToLong reports unusable input as nullopt; the formatting helpers write a fixed number of
- * digits with leading zeros.
+ * digits with leading zeros and no prefix. Both directions take binary, octal and hexadecimal from
+ * the same BitRadix constants, so TextToLong reads what the helpers write once the matching prefix
+ * stands before it.
  */
 #include "forms/widchars.h"
 
@@ -42,6 +44,54 @@
 const CaseTables& tables() {
   static const CaseTables t;
   return t;
+}
+
+// Digits of the bases up to 16, in the upper case that the formatting helpers write.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A base whose digits each stand for a whole number of bits.
+struct BitRadix {
+  int bitsPerDigit;
+  char letter;  // follows the '0' of a prefix, as in "0x"; a text may have it in either case
+};
+
+constexpr BitRadix kBinary{1, 'b'};
+constexpr BitRadix kOctal{3, 'o'};
+constexpr BitRadix kHex{4, 'x'};
+
+// Writes the lowest digits of v, as many as asked for; higher ones are dropped.
+std::string BitsToText(uint32_t v, const BitRadix& radix, int digits) {
+  const uint32_t mask = (1u << radix.bitsPerDigit) - 1;
+  std::string r(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= radix.bitsPerDigit) r[i] = kDigits[v & mask];
+  return r;
+}
+
+// Gives 0 to 15, or -1 for a character that is no digit in any base up to 16. The caller still has
+// to compare the value with its own base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the base named by a prefix at s[i] and moves i past that prefix. Without a prefix it
+// returns nullptr, which stands for decimal, and leaves i alone.
+const BitRadix* ReadPrefix(const std::string& s, size_t& i) {
+  if (i < s.size() && s[i] == '$') {
+    // Only one prefix is taken: in "$0b1" the 'b' is a hexadecimal digit.
+    ++i;
+    return &kHex;
+  }
+  if (i + 1 >= s.size() || s[i] != '0') return nullptr;
+  const char letter = WidLowCase(s[i + 1]);
+  for (const BitRadix* radix : {&kBinary, &kOctal, &kHex}) {
+    if (letter != radix->letter) continue;
+    i += 2;
+    return radix;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,61 +136,41 @@
 }
 
 std::string LongToBinary(uint32_t v) {
-  std::string r(32, '0');
-  for (int i = 31; i >= 0; --i, v >>= 1) r[i] = static_cast<char>('0' + (v & 1));
-  return r;
+  return BitsToText(v, kBinary, 32);
 }
 
 std::string LongToOctal(uint32_t v) {
   // 32 bits need 11 octal digits, so the first of the 12 is always 0.
-  std::string r(12, '0');
-  for (int i = 11; i >= 0; --i, v >>= 3) r[i] = static_cast<char>('0' + (v & 7));
-  return r;
+  return BitsToText(v, kOctal, 12);
 }
 
 std::string LongToHex(uint32_t v, int bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string r(bytes * 2, '0');
-  for (int i = bytes * 2 - 1; i >= 0; --i, v >>= 4) r[i] = kDigits[v & 15];
-  return r;
+  return BitsToText(v, kHex, bytes * 2);
 }
 
-// Accepts an optional sign, then a prefix, then digits: "-$10" gives -16, while "-" or "0x" alone
-// gives nullopt.
+// Accepts an optional sign, then an optional prefix, then digits: "-$10" gives -16, "0b101" gives 5
+// and "0o17" gives 15, while "-" or "0x" alone gives nullopt. Without a prefix the text is decimal
+// even if it starts with a zero: "017" gives 17.
 std::optional<int32_t> TextToLong(const std::string& text) {
   std::string s = TrimBlanksWid(text);
   if (s.empty()) return std::nullopt;
   bool negative = false;
   size_t i = 0;
   if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-  int base = 10;
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  const BitRadix* radix = ReadPrefix(s, i);
+  const int base = radix ? 1 << radix->bitsPerDigit : 10;
   if (i >= s.size()) return std::nullopt;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    int d;
-    char c = s[i];
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else
-      return std::nullopt;
+    int d = DigitValue(s[i]);
+    if (d < 0 || d >= base) return std::nullopt;
     // Checked after each digit, so v stays far below the int64_t limit. Decimal 2147483648 passes
     // here because a minus sign makes it valid; the final test refuses it without one.
     v = v * base + d;
-    // Hexadecimal texts may fill all 32 bits; decimal ones must fit signed.
-    if (v > (base == 16 ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return std::nullopt;
+    // Texts with a prefix may fill all 32 bits; decimal ones must fit signed.
+    if (v > (radix ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return std::nullopt;
   }
-  if (base == 16) {
+  if (radix) {
     // Negated as unsigned, where wrapping is defined: "0xFFFFFFFF" gives -1 and "-0xFFFFFFFF"
     // gives 1.
     uint32_t bits = static_cast<uint32_t>(v);
